Key mapping depends on the character the active keyboard layout gives a key, so number-row and letter shortcuts fail on many layouts. On a French layout the 1 key yields '&' and is reported as Unknown, and the 6 key yields '-' and is reported as Minus. On a Russian layout the letter keys are reported as Unknown.

A number-row key that yields punctuation or an accented letter should report its digit, including the French 6 key, which stops being Minus. A letter key that yields a non-Latin character should report the US letter at that position. Latin letters keep following the layout.

MapKey receives both an SDL keycode and a scancode, but it names almost everything from the keycode. The keycode is the character that the active layout puts on the key without modifiers, while the scancode is the physical position. Letters are recognised only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. The scancode is consulted once, at the very end, and only to identify Back.

That breaks down when a layout puts something else on those keys. The French number row carries '&', 'é', '"' and so on, with the digits on Shift, so the 1 key arrives as keycode 38 with SDL_SCANCODE_1. It matches no range and no case, the scancode is not SDL_SCANCODE_AC_BACK, and the result is Unknown. The 6 key is worse, because its character is '-', so it matches SDLK_MINUS and is reported as Minus. A Russian layout has the same problem with letters: the key at the Q position gives 'й', keycode 0x0439, which also ends as Unknown.

One answer would be to map everything by scancode. I reject it because it would undo what works now. On a French layout the key labelled A sits at the US Q position, and today it correctly gives KeyCode::A because the keycode is 'a'. Shortcuts should follow the labels wherever the labels are usable, so a Latin letter or an ASCII digit from the layout must keep winning. The position should speak only where the layout's character is no help.

For the number row, the position can take over whenever the keycode is a printable character that is neither a Latin letter nor a digit. This check has to run before the switch. If it sat next to the Back fallback, the French 6 key would still leave through SDLK_MINUS, and nine of the ten digits would work while one did not. The price is that this key no longer gives Minus. I accept that, because a number row with a hole in it is harder to explain than a row that always means digits. A '-' from a key outside the row still maps to Minus.

Letters need a narrower rule. If any unmatched character fell back to the letter position, Dvorak would suffer: its apostrophe sits at the US Q position while its real q is elsewhere, so two keys would report KeyCode::Q. Turkish 'ı' at the I position is a similar case, because that layout has a separate 'i' key. So the letter fallback applies only to characters from U+0370 upwards, where the Greek block begins and which lies above the accented Latin letters that keyboards carry. Such a character shows that the layout is in a non-Latin script, where the position is the best name available.

This leaves ASCII punctuation at a letter position as it is today. The Greek layout, for instance, has ';' at the Q position, and that key stays Unknown. The keycode alone cannot tell that case from Dvorak, and a wrong letter seems worse to me than none. I also leave punctuation keys without a position fallback. The Russian layout has 'б' at the comma position but its own '.' at the slash position, so naming punctuation by position would produce two Period keys.

The number row has one comparable collision. The Hungarian layout puts '0' to the left of 1 and 'ö' at the position of SDL_SCANCODE_0, so both keys will give Alpha0. Excluding accented letters would avoid it, but it would also lose the French 2, 7, 9 and 0 keys, which carry 'é', 'è', 'ç' and 'à'. I take the duplicate, since 'ö' gives Unknown today and nothing useful is lost.

Keys that produce no character must stay out of both rules. SDL marks codes such as arrows and function keys with SDLK_SCANCODE_MASK, and Return, Tab, Backspace, Escape, Space and Delete are either at or below SDLK_SPACE or equal to SDLK_DELETE. Testing for a printable keycode excludes all of them. If someone has remapped a number-row key to Escape, the keycode still decides. SDLK_UNKNOWN is 0, so it is not printable either, and the final Back check still handles it when the scancode is SDL_SCANCODE_AC_BACK.

The order of the codes needs care. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, whereas the keycodes and KeyCode start at zero, so zero needs its own branch. With that in place, keycode 38 with SDL_SCANCODE_1 gives Alpha0 plus 1, and '-' with SDL_SCANCODE_6 gives Alpha0 plus 6. Keycode 0x0439 with SDL_SCANCODE_Q gives KeyCode::A plus 16, which is Q.

MapKey is static and takes plain integers, so tests can pin this down without a keyboard. They should cover those three inputs, 'à' with SDL_SCANCODE_0, and 'a' with SDL_SCANCODE_Q still giving A. They should also check that '-' with SDL_SCANCODE_MINUS stays Minus, that an apostrophe with SDL_SCANCODE_Q stays Unknown, and that SDLK_ESCAPE with SDL_SCANCODE_1 stays Escape. The signature does not change, so the window code that feeds events to Translate needs no adjustment.

@@ -3,6 +3,8 @@
  * if one is set. Positions depend on the sizes given to SetSizes, which start at 1x1, so those
  * must be set before events arrive and again after a resize. Between calls it remembers which
  * mouse buttons are held and which slot each touching finger owns.
+ * Keys are named by the character the keyboard layout gives them; where that character is no help,
+ * number row and letter keys are named by their position instead.
  */
 #include "engine/platform/sdl_event_translator.hpp"
 
@@ -116,13 +118,45 @@
     }
 }
 
+// Greek starts here. The accented Latin letters found on keyboards all lie below.
+static constexpr std::int32_t kFirstNonLatin = 0x0370;
+
+// True for keycodes that are a visible character. Keys without one, such as the arrows, have
+// SDLK_SCANCODE_MASK set; Return, Tab, Escape and the like lie below space.
+static bool IsPrintable(std::int32_t sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit at a number row position, Unknown for any other position. SDL's scancodes run from 1
+// to 9 and then 0, unlike its keycodes, so 0 is handled on its own.
+static KeyCode DigitAtPosition(int scancode) {
+    if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (scancode - SDL_SCANCODE_1));
+    return KeyCode::Unknown;
+}
+
+// The letter a US keyboard has at a position, Unknown where it has none.
+static KeyCode LetterAtPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+    return KeyCode::Unknown;
+}
+
 // Letters, digits, F1 to F12 and keypad 1 to 9 are runs of consecutive SDL codes, mapped by
 // offset: SDLK_c lands two after KeyCode::A. KeyCode must keep these runs consecutive and in the
-// same order.
+// same order. Latin letters and digits follow the layout, so the French A key is A although it
+// sits where a US keyboard has Q.
 KeyCode SdlEventTranslator::MapKey(std::int32_t sym, int scancode) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+    // Some layouts keep the digits on Shift: the French 1 key gives '&' and the 6 key '-'. This
+    // must come before the switch, which would take that '-' for the minus key.
+    if (IsPrintable(sym)) {
+        KeyCode digit = DigitAtPosition(scancode);
+        if (digit != KeyCode::Unknown) return digit;
+    }
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
@@ -149,6 +183,7 @@
         case SDLK_RCTRL: return KeyCode::RightCtrl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
+        // Punctuation on the number row was taken as a digit above; this is for keys elsewhere.
         case SDLK_MINUS: return KeyCode::Minus;
         case SDLK_EQUALS: return KeyCode::Equals;
         case SDLK_COMMA: return KeyCode::Comma;
@@ -159,8 +194,12 @@
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
         default: break;
     }
-    // Reached when the keycode matched nothing; the physical key can still identify Back.
+    // Reached when the keycode matched nothing; the physical key can still identify Back, or a
+    // letter on a layout in another script.
     if (scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Back;
+    // Latin layouts are left out: Dvorak has an apostrophe at the US Q position and its own q
+    // elsewhere, so going by position would give two Q keys.
+    if (IsPrintable(sym) && sym >= kFirstNonLatin) return LetterAtPosition(scancode);
     return KeyCode::Unknown;
 }
 
